Aligning the split panes gives the other shown panes the active pane's camera and nothing else. If the panes differ in vertical scale, or only one of them has the 3-D buildings on, the same camera still shows different pictures, and the user has to correct each pane by hand before comparing them.

Aligning should also take over the active pane's vertical scale. It should take over whether the 3-D buildings are on too, wherever both the active pane and the pane being aligned show the housing map. Settings that already agree should not be set again.

The command behind `sync_view` reads the active pane's camera and passes it to `move_camera` for each of the four split panes that is shown and is not the active one. That is all it does. The vertical scale and the 3-D buildings are also kept per pane, because `z_scale`, `set_z_scale`, `is_building_shown` and `show_building` all take a pane id, and the loop touches none of them.

This matters because a camera alone does not fix what a pane shows. With a larger vertical scale the terrain rises higher under the same eye, so a ridge that is in the middle of one pane can sit lower in the other or hide something else. Buildings have a similar effect at street level: they cover ground that stays open in a pane without them. A user who aligns the panes in order to compare them still sees two different scenes.

Take an active pane 0 with vertical scale 3 and buildings on, and a shown pane 1 with scale 1 and buildings off, both showing the housing map. Under the present lines pane 1 receives one call, `move_camera`, and keeps scale 1 with no buildings. Under the new lines it receives `set_z_scale(3, 1)`, then `show_building(category, true, 1)`, then the same `move_camera` call as before. Both panes then have the same camera, scale and building state.

I collect the two values in a small struct, `pane_scene`, which is read from the active pane once before the loop. `get_scene` fills it for any pane, and `set_scene` compares a pane's present scene with the wanted one and sets what differs. Writing the comparisons directly into the loop would also work, but the building rule applies to both the source and the target pane, so one function that reads a scene the same way for each keeps the two sides consistent.

The building state needs a rule for when it means anything. `update_buildings` enables the command only while the active pane shows the housing map's vector category. If aligning ignored that, it could switch buildings on in a pane where the user has no housing map and where the menu item would be disabled. I therefore move the condition into `offers_buildings`, which `update_buildings` and `get_scene` share. It contains the check for a negative category, so the enable answer is the same as today, including when there is no view or no housing map.

That is why `buildings` in the struct is a `std::optional<bool>`. Empty means that the pane does not offer the buildings, which is different from offering them and having them off. `set_scene` switches buildings only when both sides hold a value. If the active pane does not show the housing map, its building state is not something the user can see or change there, so I do not let it turn buildings off in other panes. If the target lacks the housing map, it is left alone for the same reason.

As a second example, let the active pane have scale 2 and buildings on, while pane 2 has scale 2 and no housing map. The present lines make one `move_camera` call for pane 2. The new lines read its scene, find equal scales and an empty building state, and also end up making just that `move_camera` call. Panes that already match therefore get exactly the calls they get now.

Setting only what differs is deliberate. The drawing view has a handler for vertical scale changes, and the module manager has a matching hook, so an unconditional `set_z_scale` would probably announce changes that did not happen. Whether the view itself suppresses a call with an equal value still has to be checked, but the comparison here makes the answer irrelevant to this command.

The order inside the loop matters as well. The scene is set before the camera, because `move_camera` is called with its redraw argument true, and the view is then drawn with the scale and buildings already in place. It also means that the camera has the last word, should a view adjust the eye when the vertical scale changes. The arguments of `move_camera` stay as they are, so there is still no animation.

I considered copying more of the pane's state and decided against it. The texture category, the vector categories, the DEM level and the surface alpha are also kept per pane, but they are what a user typically sets differently in order to compare the same place. Copying them would make the panes identical and defeat the purpose of the split. Vertical scale and buildings change which part of the scene the camera sees, so they belong with the camera.

Some cases need no extra handling. Without a view or a camera, `sync_view` still returns before it reads a scene. Without a vector dataset, `housing_category` gives -1, `offers_buildings` is false for every pane, and only the vertical scale is compared. With a single pane shown, the loop finds no other pane to change. I read the scene through `active_pane`, the same id the camera is read with, so all the values come from one pane.

No declaration elsewhere has to change: the helpers live in the anonymous namespace, and `sync_view` and `update_buildings` keep their signatures. The only new include is `<optional>`. The comment at the top of the source describes the alignment in a few words, so I extend it to name the vertical scale and the buildings. The difference a caller notices is that aligning can now change the vertical scale and the building state of the panes beside the active one.

A test should use a recording view with at least two shown panes. It should check that a differing scale is taken over before the camera move, and that an equal scale produces no `set_z_scale` call. For buildings it should cover both directions, on to off and off to on, with the housing map shown in both panes. It should then hide the map first in the target and then in the active pane, and expect no `show_building` call in either case. The active pane itself should receive no setting at all, and a hidden pane should stay untouched.

@@ -1,6 +1,9 @@
 // The commands that act on the view's data and panes: the reload, the 3-D
 // buildings of the housing map, the moment the view shows, aligning the
-// split panes on the active one, and undo and redo of the running tool.
+// split panes on the active one (its camera, vertical scale and 3-D
+// buildings), and undo and redo of the running tool.
+#include <optional>
+
 #include <wx/utils.h>
 
 #include "kernel/xml/controller.h"
@@ -28,6 +31,12 @@
   return vectors ? vectors->find_category(u"housingMap") : -1;
 }
 
+// Whether a pane offers the 3-D buildings of the housing map's category:
+// only while it shows that category.
+bool offers_buildings(const glview& v, int category, view3d_pane_id pane) {
+  return category >= 0 && v.is_vector_category_shown(category, pane);
+}
+
 // The time the view shows when it is not the clock's.
 bool fixed_time(const glview* v, systime& time) {
   bool current = true;
@@ -38,6 +47,33 @@
 controller* undo_target(const CStdModule& m) {
   handler_manager* h = m.mgr().handler_mgr();
   return h ? h->active_controller() : nullptr;
+}
+
+// What decides, besides the camera, which part of the scene a pane shows.
+// The categories, the DEM level and the surface alpha are not part of it:
+// they are what split panes are set differently for.
+struct pane_scene {
+  int z_scale = 1;
+  // Whether the 3-D buildings are on; empty when the pane does not offer
+  // them.
+  std::optional<bool> buildings;
+};
+
+pane_scene get_scene(const glview& v, int category, view3d_pane_id pane) {
+  pane_scene scene;
+  scene.z_scale = v.z_scale(pane);
+  if (offers_buildings(v, category, pane)) scene.buildings = v.is_building_shown(category, pane);
+  return scene;
+}
+
+// Gives the pane the scene of another one. Sets only what differs, so that
+// no change is announced where there is none; the buildings are switched
+// only when both panes offer them.
+void set_scene(glview& v, int category, view3d_pane_id pane, const pane_scene& wanted) {
+  const pane_scene present = get_scene(v, category, pane);
+  if (present.z_scale != wanted.z_scale) v.set_z_scale(wanted.z_scale, pane);
+  if (present.buildings && wanted.buildings && *present.buildings != *wanted.buildings)
+    v.show_building(category, *wanted.buildings, pane);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   const int category = housing_category(m);
   const bool known = v && category >= 0;
   ui.SetCheck(known && v->is_building_shown(category, active_pane));
-  ui.Enable(known && v->is_vector_category_shown(category, active_pane));
+  ui.Enable(v && offers_buildings(*v, category, active_pane));
 }
 
 void update_global_time(CStdModule& m, CCmdUI& ui) {
@@ -88,15 +124,22 @@
   ui.Enable(fixed_time(m.view(), time));
 }
 
+// Gives the other shown panes the active pane's camera, vertical scale and,
+// where both show the housing map, its choice of 3-D buildings.
 void sync_view(CStdModule& m, unsigned) {
   glview* v = m.view();
   camera_parameter3d camera;
   camera.fovy.value = 60;
   if (!v || !v->get_camera(camera, active_pane)) return;
+  const int category = housing_category(m);
+  const pane_scene scene = get_scene(*v, category, active_pane);
   const view3d_pane_id from = v->active_pane();
   for (int i = 0; i < 4; ++i) {
     const view3d_pane_id pane = view3d::pane_id_from_index(i);
-    if (pane != from && v->is_pane_shown(pane)) v->move_camera(camera, false, 0, 0, pane, true);
+    if (pane == from || !v->is_pane_shown(pane)) continue;
+    // The scene first: the camera's move then draws the view with both.
+    set_scene(*v, category, pane, scene);
+    v->move_camera(camera, false, 0, 0, pane, true);
   }
 }
 
